UiLayoutPages exits with 0 even when a page could not be written, so the browser test may go on to measure a missing, truncated or stale page. If the folder cannot be created or a page cannot be written, the program should name the path on stderr and exit with 1.

Each page goes out through a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. If the file does not open, or the disk fills up, the stream sets its error bits, the loop carries on, and `main` reaches `return 0`. The folder has a different problem: `create_directories(folder)` is the throwing overload, and I see no handler around it, so a folder that cannot be made probably ends in `std::terminate` instead of a plain message and exit status. The pages exist only to be measured in a browser, so a false success here probably surfaces later as a confusing layout failure, or as a pass against an old page.

For the folder I take the `std::error_code` overload, print its message and return 1. The value 2 is already returned just above for wrong usage, so 1 keeps the two cases apart. For the pages I give the stream a name, write to it, close it and then test it. The explicit `close()` matters: small pages can sit in the buffer until then, so a check straight after `<<` could miss a failed flush. Turning on stream exceptions would also catch the failure, but it would end the program as abruptly as the folder case does today and would not name the page.

Take a run where `column-light.html` already exists in the folder and is read-only. At present the open fails, the old content stays, the other pages are written and the exit status is 0. With the check, stderr says that this path cannot be written and the status is 1. If the argument is a path below a regular file, the program now prints the system's reason and returns 1 as well.

The program stops at the first page that fails, and pages written before it stay in the folder. The markup and the file names do not change on a successful run. A test can pass a path below a regular file and expect status 1 with the path on stderr, then pass a writable folder and expect status 0.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 using namespace mirelund::platform;
 using namespace mirelund::platform::ui;
@@ -102,7 +103,12 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create " << folder << ": " << error.message() << "\n";
+        return 1;
+    }
     struct Scene {
         const char* name;
         Node root;
@@ -120,8 +126,15 @@
             auto& host = ui.show(std::move(scene.root), environment);
             const std::string markup = html::renderScene(html::RenderInputs{&host.tree(), host.presentations(), {}});
             const std::string name = std::string(scene.name) + (scheme == ColorScheme::dark ? "-dark" : "-light");
-            std::ofstream(folder / (name + ".html"))
-                << html::renderPage(html::PageParts{name, scheme, "en-US", markup, {}});
+            const std::filesystem::path path = folder / (name + ".html");
+            std::ofstream page(path);
+            page << html::renderPage(html::PageParts{name, scheme, "en-US", markup, {}});
+            // Closed before the check, so that a failure to write out the buffer counts too.
+            page.close();
+            if (!page) {
+                std::cerr << "cannot write " << path << "\n";
+                return 1;
+            }
         }
     }
     return 0;
